The test of the viewer's commands in the show loop checks frame steps, a timeline drag, frame steps while playing and the volume in one long run. Each part starts from whatever state the previous part left, so an early failure hides or distorts the later ones, and a fatal failure skips the closing viewer reset and can leave the viewer paused for the next test. Each of these behaviours should be checked on its own from a fresh viewer, with no existing check lost. Pausing and going on also deserve a test of their own, covering combined requests.

The long viewer test starts the show, plays to tick 30, pauses, steps frames, drags the timeline, asks for a frame step while playing, and then goes through a table of volume requests. These are four separate rules, but they share one run. The drag begins at tick 26 only because the last frame step ends there, and the playing check expects tick 7000 only because the drag let go there. If a frame step goes wrong, the later messages describe a state that nobody intended.

The second problem is how failures travel. The local lambda `act` uses `ASSERT_TRUE(ShowStep())`, and a fatal assertion returns only from the function it stands in. Inside the lambda that means the lambda ends and the test carries on with a show that may already be over. Helpers with fatal checks need `ASSERT_NO_FATAL_FAILURE` around the call, so that the test itself stops.

The third problem is the clean-up. The test calls `ViewerReset()` as its first and last statement, and the close-request test also ends with one. A fatal assertion in the test body returns before the last statement, so the viewer can stay paused. Another test that calls `RunShow` would then probably hold a picture instead of drawing, which points at the wrong test or never finishes. The reset belongs in the fixture, where it runs whatever the test's outcome.

I therefore put `ViewerReset()` in `SetUp`, right after `Driver` is reset, and again at the start of `TearDown`. `SetUp` also assigns an empty `ViewerInput` to `Display.Input`, because a test that stops early may leave a command that was never taken. Both are needed: `SetUp` protects this suite from whatever ran before it, and `TearDown` protects whatever runs after it.

The reset inside the loop of the close-request test has to stay. That loop runs the show twice within one test, and its second pass ends with the viewer paused on purpose, while the first must begin playing. The fixture only acts between tests, so the loop keeps its own reset and gets a comment saying why. Only the trailing call at the end of that test becomes redundant.

For the common beginning I want a fixture method, `PlayFrames`, that sets the 10-tick step, begins the show, draws a given number of frames and checks both the number of recorded ticks and the last one. It then sets `W.Clocked` to false, so the clock stands where the viewer puts it. With three frames the recorded ticks are 0, 10 and 20, which is exactly where the present test asserts 20.

A second method, `PlayUntilPausedAtTick30`, builds on it. `LoopWatch` can already press Space while a chosen picture is presented, through `PauseAt`, and the close-request test relies on that. With `PauseAt` at 4, the press falls on the fourth picture, whose tick is 30, and the show is paused after it. This gives the same starting point as setting `Pauses` before the fourth step, without a second way of pressing the key.

The third method, `DrawNewMoment`, replaces `act`. The command is written into `Display.Input` first, and then two steps run. The lambda's comments say that the first step shows the held picture again and the second draws the new moment, but the frame-step loop checks only the total of one drawn frame over both, and the drag does not check the count at all. The method asserts that the first step records no tick and the second records one, so a held picture that is wrongly redrawn is caught at once.

I considered giving that helper a whole `ViewerInput` to assign, as the volume table does. For the drag this would weaken the test. After the first take, `Scrubbing` must survive by itself, because `TakeViewerInput` promises that a drag under way stays under way. If the test assigned a fresh input with `Scrubbing` set again, it would no longer notice if that promise broke. So the drag test sets single fields, as the present code does.

The frame-step table keeps its values. From tick 30, one step forward gives 31, the next gives 33, three back give 28 and one more back gives 26. In the present lines the case `{1, 31}` passes if one frame is drawn at any point in the two steps and the last tick is 31. In the new lines the same case also requires the recorded count to be unchanged after the first step, and a wrong value stops the test with a trace naming the step and the expected tick.

The drag now starts from tick 30 instead of 26, and its expected results stay 5000 and then 7000. Between them the viewer asks to go on while the drag is still held. There I add that this step draws nothing, next to the existing check that the picture is held. After the release I take one more step and expect 7000 again, which keeps the old evidence that the clock stands at the place where the drag let go.

Frame steps while playing get a short test from tick 20. With `FrameSteps` at 5, two steps must record two more ticks and the last must still be 20. If the command were acted on, the 60 Hz schedule would lead from frame 12 to frame 17, which is tick 28, so the check tells the two apart. The volume table stays as it is, starts from a show that has drawn one frame, and gains a trace with the number of the case.

Pausing has had only indirect coverage: the viewer test pauses once as preparation and goes on only during a drag. The comments on `ViewerInput` say that `Pauses` counts toggles and that `SetPaused` applies after them. A table can pin this down: two toggles together leave the state alone, and a toggle combined with `SetPaused` ends in the state asked for. Each case also expects one presented picture per step, and a drawn frame only when the picture was not held before the step.

Throughout that table the last tick must remain 20, because the clock stands and pausing is not a seek. As an example, `{.Pauses = 1, .SetPaused = 1}` on a paused viewer must leave it holding, whereas treating only the toggle would let it play. At the end the test lets the hook move the clock again, and the next frame must be tick 30, the position the hook had ready. I keep to requests whose meaning is stated in the headers or already checked here, since these tests have to pass with the program unchanged.

@@ -64,6 +64,8 @@
     DisplayConfigure(o);
     ASSERT_TRUE(DisplayOpen(640, 480).ok());
     Driver = DriverState{};
+    Display.Input = ViewerInput{};  // no command left over from another test
+    ViewerReset();
     Driver.Hooks.BeforeFrame = [](void*) {
       if (!W.Clocked) return;
       AudioSetScheduledPosition(W.Position);
@@ -75,9 +77,39 @@
     };
   }
   void TearDown() override {
+    ViewerReset();  // here, so that a failed check leaves no paused viewer behind
     Timeline = saved_;
     DisplayClose();
   }
+
+  // Begins the show and draws its first frames, 10 ticks apart from tick 0
+  // on; afterwards the clock stands where the viewer puts it.
+  void PlayFrames(int frames) {
+    W.Step = 1764 * 10;
+    ShowBegin();
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(ShowStep()) << "frame " << i;
+    ASSERT_EQ(W.Ticks.size(), size_t(frames));
+    ASSERT_EQ(W.Ticks.back(), 10 * (frames - 1));
+    W.Clocked = false;
+  }
+  // The same with Space pressed as the fourth picture, tick 30, is presented.
+  void PlayUntilPausedAtTick30() {
+    W.PauseAt = 4;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(4));
+    ASSERT_TRUE(Display.Status.Paused);
+  }
+  // While the picture is held, with a command in Display.Input: the held
+  // picture again, the command acted on after it; then the new moment, drawn
+  // once.
+  void DrawNewMoment(int32_t wantTick) {
+    const size_t drawn = W.Ticks.size();
+    ASSERT_TRUE(ShowStep());
+    ASSERT_EQ(W.Ticks.size(), drawn) << "the held picture was drawn anew";
+    ASSERT_TRUE(ShowStep());
+    ASSERT_EQ(W.Ticks.size(), drawn + 1) << "one frame drawn";
+    ASSERT_EQ(W.Ticks.back(), wantTick);
+  }
+
   TimelineOps saved_;
 };
 
@@ -120,12 +152,43 @@
   for (const Pixel* p : W.Pictures) EXPECT_NE(p, Assets.ClosePicture);
 }
 
+// Toggles taken together are counted, and a state asked for outright comes
+// after them. Every step presents one picture; while paused none is drawn,
+// and going on the show draws from where the clock stood.
+TEST_F(ShowLoop, PausingHoldsThePictureAndGoingOnDrawsFromWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
+  const struct {
+    ViewerInput Ask;
+    bool Paused;
+  } pauses[] = {
+      {{.Pauses = 1}, true},     {{.Pauses = 2}, true},
+      {{.Pauses = 1}, false},    {{.Pauses = 2}, false},
+      {{.SetPaused = 1}, true},  {{.Pauses = 1, .SetPaused = 1}, true},
+      {{.SetPaused = 0}, false}, {{.Pauses = 1, .SetPaused = 0}, false},
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&p - pauses));
+    const bool held = ViewerHoldsTheFrame();
+    const size_t drawn = W.Ticks.size();
+    const size_t presented = W.Pictures.size();
+    Display.Input = p.Ask;
+    ASSERT_TRUE(ShowStep());
+    EXPECT_EQ(W.Pictures.size(), presented + 1);
+    EXPECT_EQ(W.Ticks.size(), held ? drawn : drawn + 1);
+    EXPECT_EQ(W.Ticks.back(), 20);
+    EXPECT_EQ(ViewerHoldsTheFrame(), p.Paused);
+  }
+  W.Clocked = true;
+  ASSERT_TRUE(ShowStep());
+  EXPECT_EQ(W.Ticks.back(), 30);
+}
+
 // A close request ends the show at once, playing or paused: keys pending
 // with it (a seek) are not acted on, and nothing more is presented.
 TEST_F(ShowLoop, ACloseRequestEndsTheShowWithoutActingOnPendingKeys) {
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "playing");
-    ViewerReset();
+    ViewerReset();  // each pass begins playing
     AudioSetScheduledPosition(0);
     W = LoopWatch{};
     W.Step = 1764 * 10;
@@ -138,60 +201,61 @@
     EXPECT_EQ(TakeViewerInput().SeekSteps, 1) << "the pending seek was acted on";
     EXPECT_EQ(ViewerHoldsTheFrame(), paused);
   }
-  ViewerReset();
-}
-
-// The viewer's commands as the keys, the bar and the page give them: paused,
-// frame steps land on the 60 Hz schedule's neighbouring frames and each is
-// drawn once; a drag of the timeline holds the pictures to it and lets go
-// with the button; the volume steps by 10%, a change of it unmutes.
-TEST_F(ShowLoop, TheViewersCommandsStepSeekScrubAndSetTheVolume) {
-  ViewerReset();
-  W.Step = 1764 * 10;
-  ShowBegin();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShowStep());
-  ASSERT_EQ(W.Ticks.back(), 20);
-  Display.Input.Pauses = 1;
-  ASSERT_TRUE(ShowStep());  // tick 30, then paused
-  W.Clocked = false;        // the clock stands where the viewer puts it
-  ASSERT_TRUE(Display.Status.Paused);
-  auto act = [](auto ask) {  // the command, then the frame drawn for it
-    ask(Display.Input);
-    ASSERT_TRUE(ShowStep());  // the held picture again; the command acted on after it
-    ASSERT_TRUE(ShowStep());  // the new moment, drawn once
-  };
+}
+
+// The viewer's commands as the keys, the bar and the page give them, each
+// kind from a fresh viewer. Paused, frame steps land on the 60 Hz schedule's
+// neighbouring frames and each is drawn once.
+TEST_F(ShowLoop, FrameStepsWhilePausedDrawTheNeighbouringFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPausedAtTick30());
   const struct {
     int32_t Steps, Want;
   } steps[] = {{1, 31}, {1, 33}, {-3, 28}, {-1, 26}};
   for (const auto& c : steps) {
-    const size_t drawn = W.Ticks.size();
-    act([&](ViewerInput& in) { in.FrameSteps = c.Steps; });
-    EXPECT_EQ(W.Ticks.size(), drawn + 1) << "one frame drawn";
-    EXPECT_EQ(W.Ticks.back(), c.Want) << c.Steps;
-  }
-  act([](ViewerInput& in) {
-    in.Scrubbing = in.Scrubbed = true;
-    in.SeekTo = 5000;
-  });
-  EXPECT_EQ(W.Ticks.back(), 5000);
+    SCOPED_TRACE(::testing::Message() << "steps " << c.Steps << " to tick " << c.Want);
+    Display.Input.FrameSteps = c.Steps;
+    ASSERT_NO_FATAL_FAILURE(DrawNewMoment(c.Want));
+  }
+}
+
+// A drag of the timeline holds the pictures to it and lets go with the
+// button. Only single fields are set: the drag itself stays under way from
+// one take of the commands to the next.
+TEST_F(ShowLoop, ADragOfTheTimelineHoldsThePicturesUntilItLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPausedAtTick30());
+  Display.Input.Scrubbing = Display.Input.Scrubbed = true;
+  Display.Input.SeekTo = 5000;
+  ASSERT_NO_FATAL_FAILURE(DrawNewMoment(5000));
+
   Display.Input.SetPaused = 0;  // goes on ... but not while the drag holds the pictures
-  ASSERT_TRUE(ShowStep());
+  const size_t drawn = W.Ticks.size();
+  ASSERT_TRUE(ShowStep());
+  EXPECT_EQ(W.Ticks.size(), drawn);
   EXPECT_TRUE(ViewerHoldsTheFrame());
-  act([](ViewerInput& in) {
-    in.Scrubbing = false;
-    in.SeekTo = 7000;
-  });
-  EXPECT_EQ(W.Ticks.back(), 7000);
+
+  Display.Input.Scrubbing = false;
+  Display.Input.SeekTo = 7000;
+  ASSERT_NO_FATAL_FAILURE(DrawNewMoment(7000));
   EXPECT_FALSE(ViewerHoldsTheFrame()) << "let go, playing";
   EXPECT_FALSE(Display.Status.Paused);
 
-  Display.Input.FrameSteps = 5;  // while playing: no step
+  ASSERT_TRUE(ShowStep());
+  EXPECT_EQ(W.Ticks.back(), 7000) << "plays on from where the drag let go";
+}
+
+TEST_F(ShowLoop, FrameStepsWhilePlayingAreNotActedOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
+  Display.Input.FrameSteps = 5;
   const size_t drawn = W.Ticks.size();
   ASSERT_TRUE(ShowStep());
   ASSERT_TRUE(ShowStep());
   EXPECT_EQ(W.Ticks.size(), drawn + 2);
-  EXPECT_EQ(W.Ticks.back(), 7000) << "the clock stands: no seek was made";
-
+  EXPECT_EQ(W.Ticks.back(), 20) << "the clock stands: no seek was made";
+}
+
+// The volume steps by 10%, a change of it unmutes.
+TEST_F(ShowLoop, TheVolumeStepsByTenPercentAndAChangeUnmutes) {
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1));
   EXPECT_EQ(Display.Status.Volume, 100);
   const struct {
     ViewerInput Ask;
@@ -203,12 +267,12 @@
       {{.Volume = 5}, 5, false},        {{.VolumeSteps = -1}, 0, false},
   };
   for (const auto& v : volumes) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&v - volumes));
     Display.Input = v.Ask;
     ASSERT_TRUE(ShowStep());
     EXPECT_EQ(Display.Status.Volume, v.Volume);
     EXPECT_EQ(Display.Status.Muted, v.Muted);
   }
-  ViewerReset();
 }
 
 // The opening picture is on screen while the scenes are prepared: a close
